The Mouse tests leave much of the module's behaviour unpinned. No test chooses a cursor from a thread other than the main one, hides the cursor, or initialises the module again after its state has changed. The wait animation is never followed to its wrap or restarted after it has advanced. The position readings miss caps lock and control, option with the button down, the right, top and bottom edges, and a world that is not one unit per pixel. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests follow the cursor through Cursor::Current, by way of Showing, and through the images recorded in shown. That is enough for shapes and frames. What it misses is everything that depends on who makes the call and on what the module remembers, because the cursor calls here are made by the test itself on a freshly initialised module.

The threading gap matters most to me. The acquisition thread animates the wait cursor while it measures, and the module promises that only the main thread touches the platform cursor. An image chosen elsewhere has to wait for the main thread's next event wait. If that promise broke, the backend would be called from the wrong thread, and a suite that runs on one thread could not notice.

To test it I need a call that has finished on another thread while the main thread has not yet waited. A small fixture helper, OnAnotherThread, starts a std::thread and joins it at once. The join keeps the test deterministic: when the helper returns, the choice has been made and nothing else is running. A long-lived worker with signalling would be closer to real use, but it would bring timing into a suite that otherwise runs on the virtual clock.

The event wait in these tests is Events::Button. Each round of waiting calls the wait hook first, and Button counts as such a round. It also takes no event and needs no timeout, so it is the lightest trigger. I assume that Mouse::Initialize installs the hook, which is probably why TearDown clears it with SetWaitHook(nullptr).

Three thread cases are worth having. From the arrow, SetWaitOrWatchCursor on another thread must leave shown empty and the arrow current, and then 3000 must appear after Button. In a running animation, each second must leave the old frame in place until the wait and show the next frame after it. When another thread makes two choices before the wait, the later one must be the one on screen. I do not count the images in that last case, because whether the first of the two is shown briefly is a detail I do not want to fix.

Initialize is called in SetUp, but there it probably meets a module that is already at its defaults or close to them, so it proves little about resetting. The new test moves the watch to 4002, chooses cross cursor 5005, turns help mode on and hides the cursor twice. After Initialize it expects a visible arrow and shape kArrow. SetArrowCursor must then still give the arrow and not 5010, SetCrossCursor must give 5003, and the watch must step to 4001 as it does on its first call.

Hiding goes by count, so a single Hide and Show would pass even with a plain flag. Two calls to Hide followed by one Show tell the two apart: with a count the cursor is still hidden, with a flag it is visible. I also choose another shape while the cursor is hidden, because changing the image must not bring the cursor back. I use SetEditCursor for that and not the arrow, since a reset to the arrow may also show the cursor.

The watch test checks only the image after eight calls, which is 4000. A watch that never left 4000 would pass that check as well. Comparing each call with 4000 + (i + 1) % 8 closes this: call i = 0 must show 4001, i = 6 must show 4007 and i = 7 must show 4000. The final check stays as it is.

The wait animation differs in that its first call shows 3000 without advancing. Its test therefore expects frames 3000 to 3007 in order and 3000 again on the ninth call. Restarting needs a case of its own, in which the animation has reached 3001 before another shape takes over. I run that for the arrow, the watch, the edit shape and the cross, so a restart that worked after only one of them would be caught.

Some existing tests stop one step short, and I extend them where they stand. ShapesByCode does not ask for kWatch. The help test ends with 5002 on screen and does not show that help mode takes effect at the next arrow. The animated cross ends at 5005, although 5006 does not exist and the next step has to return to 5003. I also check there that a chosen cross survives a change to the arrow and back.

For Read, the present rows hold shift or command with the button down, and option only with the button up, where the modifiers are 0. A wrong code for option would therefore go unseen. The new rows give 4 for caps lock, 8 for option and 16 for control, and all five keys together give 2 + 4 + 8 + 16 + 32 = 62. Since these rows hold caps lock and control, TearDown has to release those two keys as well, or a test that stopped early could pass them on to the next.

The geometry rows now check both sides of the boundary. Pointer (209, 71) is (109, 21) in the window, which gives x = 109 - 11 = 98 and y = 69 - 21 = 48, the far corner of the world and still inside. One pixel further right, at h = 210, x is 99 and the result must be false. The top edge gives y = 49 and the bottom edge y = -1, both outside. Several rows now share h = 160, so a failure message with only that number would not identify the row. A SCOPED_TRACE with both coordinates and the expected modifiers does.

One unit per pixel also hides scaling mistakes, since multiplying and dividing by 1 give the same result. With the world set to (10, -5)-(59, 19), each unit covers two pixels. Pointer (160, 95), which reads 49 and 24 in the present world, must then read 10 + 49 / 2 = 34.5 and -5 + 24 / 2 = 7. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

ReadEvent is tested with a single position, and no pointer is placed elsewhere first, so nothing there makes sure that the event's own point is the one used. I put the pointer at (150, 100), where a reading would be 39 and 19, and keep the events at (160, 95), which must give 49 and 24. Each row now carries its own point. A mouse-down at (300, 95) must return false but still convert to 189 and 24 and report 32 for command. A mouse-up is treated like the key-down, with false and 0. The test also covers nil windows and an unchanged current port, as the Read test does. All of this rests on the declared behaviour of the module, so a failure would point to a difference between the two that needs looking into.

@@ -1,5 +1,6 @@
-// The cursor shapes and their animations on the virtual clock, the mouse
-// readings in world coordinates, and the sound switchboard.
+// The cursor shapes and their animations on the virtual clock, the images
+// chosen on other threads, hiding and showing, the mouse readings in world
+// coordinates, and the sound switchboard.
 #include "shell/Mouse.h"
 
 #include "foundation/platform/Clock.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
     Events::SetWaitHook(nullptr);
     // Held keys are state of the input layer and not of the fixture. A test that stopped early
     // could leave one down for the next, so the modifiers are released here.
-    for (int vk : {KeyCodes::kCommand, KeyCodes::kShift, KeyCodes::kRightShift, KeyCodes::kOption}) {
+    for (int vk : {KeyCodes::kCommand, KeyCodes::kShift, KeyCodes::kRightShift, KeyCodes::kOption,
+                   KeyCodes::kCapsLock, KeyCodes::kControl}) {
       Input::Key(vk, 0, false, false);
     }
     GraphicsTest::TearDown();
@@ -59,7 +62,55 @@
 
   static const Cursor::Image& Resource(int id) { return *Resources::GetCursor(id); }
   static bool Showing(int id) { return Cursor::Current() == Resource(id); }
+  // Makes the call on a thread of its own and returns when it is done, so that a test can look at
+  // the cursor between the call and the main thread's next event wait.
+  static void OnAnotherThread(void (*call)()) { std::thread(call).join(); }
 };
+
+TEST_F(MouseTest, InitializeBringsTheDefaultsBack) {
+  Mouse::SetWatchCursor();
+  Platform::Advance(1.0);
+  Mouse::SetWatchCursor();
+  EXPECT_TRUE(Showing(4002));
+  Mouse::SelectCrossCursor(2, false);
+  EXPECT_TRUE(Showing(5005));
+  Mouse::SetHelpCursor(true);
+  Mouse::SetArrowCursor();
+  EXPECT_TRUE(Showing(5010));
+  Mouse::Hide();
+  Mouse::Hide();
+  EXPECT_FALSE(Cursor::IsVisible());
+
+  Mouse::Initialize();
+  // Both calls of Hide are forgotten, not only the last.
+  EXPECT_TRUE(Cursor::IsVisible());
+  EXPECT_EQ(Cursor::Current(), Cursor::Arrow());
+  EXPECT_EQ(Mouse::GetCursorShape(), Mouse::kArrow);
+  // If help mode had stayed on, this would show 5010.
+  Mouse::SetArrowCursor();
+  EXPECT_EQ(Cursor::Current(), Cursor::Arrow());
+  Mouse::SetCrossCursor();
+  EXPECT_TRUE(Showing(5003));
+  // The watch is back at 4000 and steps to 4001 at its first call.
+  Mouse::SetWatchCursor();
+  EXPECT_TRUE(Showing(4001));
+}
+
+TEST_F(MouseTest, EveryHideNeedsAShow) {
+  EXPECT_TRUE(Cursor::IsVisible());
+  Mouse::Hide();
+  Mouse::Hide();
+  EXPECT_FALSE(Cursor::IsVisible());
+  Mouse::Show();
+  EXPECT_FALSE(Cursor::IsVisible());
+  // A shape chosen meanwhile changes the image but does not bring the cursor back.
+  Mouse::SetEditCursor();
+  EXPECT_TRUE(Showing(5002));
+  EXPECT_FALSE(Cursor::IsVisible());
+  Mouse::Show();
+  EXPECT_TRUE(Cursor::IsVisible());
+  EXPECT_TRUE(Showing(5002));
+}
 
 TEST_F(MouseTest, AThousandWaitCallsWithinASecondShowTheFirstFrameOnceThenOneAdvance) {
   // A thousand steps of 0.00099 make 0.99 seconds, just short of the second a frame lasts, so the
@@ -110,9 +161,36 @@
   // eight frames in all.
   for (int i = 0; i < 8; ++i) {
     Mouse::SetWatchCursor();
+    EXPECT_TRUE(Showing(4000 + (i + 1) % 8)) << i;
     Platform::Advance(1.0);
   }
   EXPECT_TRUE(Showing(4000));
+}
+
+TEST_F(MouseTest, TheWaitWrapsAfterItsLastFrame) {
+  // Unlike the watch, the wait shows its first frame at the first call.
+  for (int id = Mouse::kFirstWaitCursor; id <= Mouse::kLastWaitCursor; ++id) {
+    Mouse::SetWaitCursor();
+    EXPECT_TRUE(Showing(id)) << id;
+    Platform::Advance(1.0);
+  }
+  Mouse::SetWaitCursor();
+  EXPECT_TRUE(Showing(3000));
+}
+
+TEST_F(MouseTest, TheWaitRestartsAfterAnyOtherShape) {
+  for (int other : {Mouse::kArrow, Mouse::kWatch, Mouse::kEdit, Mouse::kCross}) {
+    Mouse::SetWaitCursor();
+    EXPECT_TRUE(Showing(3000)) << other;
+    Platform::Advance(1.0);
+    Mouse::SetWaitCursor();
+    EXPECT_TRUE(Showing(3001)) << other;
+    Mouse::SetCursorShape(other);
+    EXPECT_EQ(Mouse::GetCursorShape(), other);
+  }
+  // No time has passed since 3001 was shown: the restart does not wait for the second to end.
+  Mouse::SetWaitCursor();
+  EXPECT_TRUE(Showing(3000));
 }
 
 TEST_F(MouseTest, ShapesByCode) {
@@ -134,6 +212,10 @@
   Mouse::SetCursorShape(Mouse::kCross);
   EXPECT_TRUE(Showing(5003));
   EXPECT_EQ(Mouse::GetCursorShape(), Mouse::kCross);
+  // Five seconds have passed since the wait's frame, so the watch steps from 4000 at once.
+  Mouse::SetCursorShape(Mouse::kWatch);
+  EXPECT_TRUE(Showing(4001));
+  EXPECT_EQ(Mouse::GetCursorShape(), Mouse::kWatch);
 }
 
 TEST_F(MouseTest, HelpModeShowsTheHelpCursorInPlaceOfTheArrow) {
@@ -150,6 +232,9 @@
   Mouse::SetEditCursor();
   Mouse::SetHelpCursor(true);
   EXPECT_TRUE(Showing(5002));
+  // It is remembered, though, and takes effect with the next arrow.
+  Mouse::SetArrowCursor();
+  EXPECT_TRUE(Showing(5010));
 }
 
 TEST_F(MouseTest, CrossCursorsFallBackToTheFirst) {
@@ -166,6 +251,15 @@
   Platform::Advance(0.6);
   Mouse::SelectCrossCursor(0, true);
   EXPECT_TRUE(Showing(5005));
+  // The step after 5005 finds no 5006 and starts again.
+  Platform::Advance(0.6);
+  Mouse::SelectCrossCursor(0, true);
+  EXPECT_TRUE(Showing(5003));
+  // The choice outlasts a change to another shape and back.
+  Mouse::SelectCrossCursor(1, false);
+  Mouse::SetArrowCursor();
+  Mouse::SetCrossCursor();
+  EXPECT_TRUE(Showing(5004));
 }
 
 TEST_F(MouseTest, AWithoutItsResourceTheLayersImagesStandIn) {
@@ -181,6 +275,42 @@
   // The cursors are put back because Resource dereferences what it finds, and later tests look
   // them up by id.
   Resources::Load(Resources::ShippedText());
+}
+
+TEST_F(MouseTest, AnImageChosenOnAnotherThreadIsShownAtTheNextEventWait) {
+  // Neither animation is showing, so this call chooses the wait cursor.
+  OnAnotherThread([] { Mouse::SetWaitOrWatchCursor(); });
+  // Only the main thread touches the platform cursor, so the backend has seen nothing yet.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Cursor::Current(), Cursor::Arrow());
+  Events::Button();
+  EXPECT_TRUE(Showing(3000));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), Resource(3000));
+  EXPECT_EQ(Mouse::GetCursorShape(), Mouse::kWait);
+}
+
+TEST_F(MouseTest, AnotherThreadCarriesTheAnimationOn) {
+  Mouse::SetWaitCursor();  // the main thread shows 3000 itself
+  EXPECT_TRUE(Showing(3000));
+  for (int id : {3001, 3002, 3003}) {
+    Platform::Advance(1.0);
+    OnAnotherThread([] { Mouse::SetWaitOrWatchCursor(); });
+    EXPECT_TRUE(Showing(id - 1)) << id;
+    Events::Button();
+    EXPECT_TRUE(Showing(id)) << id;
+  }
+}
+
+TEST_F(MouseTest, TheLastChoiceOfAnotherThreadCounts) {
+  OnAnotherThread([] {
+    Mouse::SetWaitCursor();
+    Mouse::SetEditCursor();
+  });
+  EXPECT_TRUE(shown.empty());
+  Events::Button();
+  EXPECT_TRUE(Showing(5002));
+  EXPECT_EQ(Mouse::GetCursorShape(), Mouse::kEdit);
 }
 
 TEST_F(MouseTest, WaitButtonUpReturnsAtAScriptedRelease) {
@@ -231,14 +361,25 @@
 TEST_F(MouseReadingTest, ReadTakesThePointerAndTheHeldKeys) {
   // Global (160, 95) is (60, 45) in the window. World x = 0 lies at h = 11 and y = 0 at v = 69, so
   // the reading is 60 - 11 = 49 and 69 - 45 = 24. Points outside are still converted, as -1 and
-  // 189 show. The modifiers are 1 for a button without keys, 2 for either shift and 32 for
-  // command, so shift with command gives 34; without the button they are 0.
+  // 189 show. The modifiers are 1 for a button without keys, 2 for either shift, 4 for caps lock,
+  // 8 for option, 16 for control and 32 for command. Keys held together add up, so shift with
+  // command gives 34 and one of each gives 62; without the button they are 0.
   const Reading cases[] = {
       {{111, 119}, {}, true, true, 0, 0, 1},
+      {{209, 71}, {}, true, true, 98, 48, 1},  // the opposite corner of the world
       {{160, 95}, {KeyCodes::kShift}, true, true, 49, 24, 2},
       {{160, 95}, {KeyCodes::kRightShift, KeyCodes::kCommand}, true, true, 49, 24, 34},
+      {{160, 95}, {KeyCodes::kCapsLock}, true, true, 49, 24, 4},
+      {{160, 95}, {KeyCodes::kOption}, true, true, 49, 24, 8},
+      {{160, 95}, {KeyCodes::kControl}, true, true, 49, 24, 16},
+      {{160, 95},
+       {KeyCodes::kShift, KeyCodes::kCapsLock, KeyCodes::kOption, KeyCodes::kControl, KeyCodes::kCommand},
+       true, true, 49, 24, 62},
       {{160, 95}, {KeyCodes::kOption}, false, true, 49, 24, 0},
       {{110, 95}, {}, true, false, -1, 24, 1},  // on the left edge: not strictly inside
+      {{210, 95}, {}, true, false, 99, 24, 1},  // on the right edge
+      {{160, 70}, {}, true, false, 49, 49, 1},  // on the top edge
+      {{160, 120}, {}, true, false, 49, -1, 1},  // on the bottom edge
       {{300, 95}, {}, true, false, 189, 24, 1},
   };
   Port::GrafPort* const port = Port::GetPort();
@@ -250,10 +391,12 @@
     double y = 0;
     // No row expects -1, so a result that Read failed to write would show.
     int modifiers = -1;
-    EXPECT_EQ(Mouse::Read(root, child, x, y, modifiers), c.inside) << c.global.h;
-    EXPECT_DOUBLE_EQ(x, c.x) << c.global.h;
-    EXPECT_DOUBLE_EQ(y, c.y) << c.global.h;
-    EXPECT_EQ(modifiers, c.modifiers) << c.global.h;
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.global.h << ", " << c.global.v << "; modifiers "
+                                      << c.modifiers);
+    EXPECT_EQ(Mouse::Read(root, child, x, y, modifiers), c.inside);
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+    EXPECT_EQ(modifiers, c.modifiers);
     for (int vk : c.keys) Input::Key(vk, 0, false, false);
   }
   Input::MouseButton(false);
@@ -266,38 +409,70 @@
   EXPECT_FALSE(Mouse::Read(root, nullptr, x, y, modifiers));
 }
 
+TEST_F(MouseReadingTest, ReadFollowsTheScalingOfTheGraphicsWindow) {
+  // 49 by 24 units on the same pixels make one unit two pixels. The pointer is 49 pixels right of
+  // the world's lower left corner and 24 above it: 10 + 49 / 2 = 34.5 and -5 + 24 / 2 = 7.
+  Graphics::SetScaling(child, 10, -5, 59, 19);
+  Input::MouseMoved(Geometry::Point{160, 95});
+  double x = 0;
+  double y = 0;
+  int modifiers = -1;
+  EXPECT_TRUE(Mouse::Read(root, child, x, y, modifiers));
+  EXPECT_DOUBLE_EQ(x, 34.5);
+  EXPECT_DOUBLE_EQ(y, 7);
+  EXPECT_EQ(modifiers, 0);
+}
+
 TEST_F(MouseReadingTest, ReadEventTakesTheMouseDownAndItsModifiers) {
   struct Case {
     int what;
+    Geometry::Point where;
     int bits;
     bool inside;
+    double x;
+    double y;
     int modifiers;
   };
-  // The event's bits turn into the same code as in Read, with more keys: shift 2 + caps lock 4 =
-  // 6, option 8 + control 16 = 24. An event that is not a mouse down gives false and 0 even with
-  // command held.
+  // The event's bits turn into the same code as in Read: shift 2 + caps lock 4 = 6, option 8 +
+  // control 16 = 24. A mouse down outside is still converted and keeps its modifiers. An event
+  // that is not a mouse down gives false and 0 even with command held; its x and y are not looked
+  // at.
   const Case cases[] = {
-      {EventQueue::kMouseDown, 0, true, 1},
-      {EventQueue::kMouseDown, EventQueue::kCmdKey, true, 32},
-      {EventQueue::kMouseDown, EventQueue::kShiftKey | EventQueue::kAlphaLock, true, 6},
-      {EventQueue::kMouseDown, EventQueue::kOptionKey | EventQueue::kControlKey, true, 24},
-      {EventQueue::kKeyDown, EventQueue::kCmdKey, false, 0},
+      {EventQueue::kMouseDown, {160, 95}, 0, true, 49, 24, 1},
+      {EventQueue::kMouseDown, {160, 95}, EventQueue::kCmdKey, true, 49, 24, 32},
+      {EventQueue::kMouseDown, {160, 95}, EventQueue::kShiftKey | EventQueue::kAlphaLock, true, 49, 24, 6},
+      {EventQueue::kMouseDown, {160, 95}, EventQueue::kOptionKey | EventQueue::kControlKey, true, 49, 24, 24},
+      {EventQueue::kMouseDown, {300, 95}, EventQueue::kCmdKey, false, 189, 24, 32},
+      {EventQueue::kMouseUp, {160, 95}, EventQueue::kCmdKey, false, 0, 0, 0},
+      {EventQueue::kKeyDown, {160, 95}, EventQueue::kCmdKey, false, 0, 0, 0},
   };
+  // The pointer has moved on since the event, to a place that would read 39 and 19.
+  Input::MouseMoved(Geometry::Point{150, 100});
+  Port::GrafPort* const port = Port::GetPort();
   for (const Case& c : cases) {
     MacEnv::theEvent = EventQueue::EventRecord{};
     MacEnv::theEvent.what = c.what;
-    MacEnv::theEvent.where = Geometry::Point{160, 95};
+    MacEnv::theEvent.where = c.where;
     MacEnv::theEvent.modifiers = c.bits;
     double x = 0;
     double y = 0;
     int modifiers = -1;
+    SCOPED_TRACE(::testing::Message() << "event " << c.what << " at " << c.where.h << ", " << c.where.v);
     EXPECT_EQ(Mouse::ReadEvent(root, child, x, y, modifiers), c.inside) << c.bits;
     EXPECT_EQ(modifiers, c.modifiers) << c.bits;
-    if (c.inside) {
-      EXPECT_DOUBLE_EQ(x, 49);
-      EXPECT_DOUBLE_EQ(y, 24);
+    if (c.what == EventQueue::kMouseDown) {
+      EXPECT_DOUBLE_EQ(x, c.x);
+      EXPECT_DOUBLE_EQ(y, c.y);
     }
   }
+  EXPECT_EQ(Port::GetPort(), port);
+  // A mouse down that would count, but without one of the windows.
+  MacEnv::theEvent.what = EventQueue::kMouseDown;
+  double x = 0;
+  double y = 0;
+  int modifiers = 0;
+  EXPECT_FALSE(Mouse::ReadEvent(nullptr, child, x, y, modifiers));
+  EXPECT_FALSE(Mouse::ReadEvent(root, nullptr, x, y, modifiers));
   MacEnv::theEvent = EventQueue::EventRecord{};
 }
 
